Several creative filter tests can pass although the filter under test is wrong. Refused mosaic cell sizes are tried on a picture of one colour, where averaging leaves no trace. The oil paint tie is tried in one arrangement only. The texture tests ignore whether the texture was accepted, one of them looks at red alone, and the file test looks at a single pixel. Make these tests fail when a refused size alters the picture, a tie depends on order, a texture is turned down, or any channel or pixel is wrong. Also pin mosaic averages in blue, and the refusal of an 8-bit texture.

The common fault here is a check whose expected result also appears when the filter misbehaves. The filters may well be correct, and I have no evidence that they are not. What is broken is the ability of these tests to notice if they stop being correct, so the work belongs in the tests and the expectations have to follow from what the filters already promise.

The clearest case is the pair of calls `Mosaic(0)` and `Mosaic(-3)`. They run after the loop over valid sizes, on a picture that is still one colour, and then `PixelBytes(Work())` is compared with `PixelBytes(Undo())`. Any mosaic of a uniform picture gives the same picture back. The comparison therefore says nothing about whether the refused size left the pixels alone; only the return value 0 is really tested.

Suppose `Mosaic(-3)` returned 0 but still averaged with a cell size of 3. Today every pixel stays at its one colour and the test passes. On a fresh 23 x 17 picture from `MakeImage`, where red equals the column and green equals the row, the pixel at (22, 0) would change from (22, 0, 0) to (21, 1, 0), because the top-right cell covers columns 20 to 22 and rows 0 to 2. The byte comparison would then fail. Moving the refused sizes into their own test on such a picture is enough, and the name of the uniform test then describes exactly what it does.

Averaging itself deserves a similar look. The marker colours that `MakeImage` draws have a blue value of 0 wherever both coordinates are below 256, so a small marker picture cannot show a wrong blue average. I want a 5 x 5 picture whose blue value is 20 times the column plus 40 times the row, with a cell size of 2 and every pixel compared. The largest blue value is 240, so nothing overflows a byte.

I choose these slopes so that each blue average is a whole number. For the cell covering columns 3 and 4 and rows 0 and 1, the blue values are 60, 80, 100 and 120, and the average is 90. The table gives 70 for the column part and 20 for the row part, which is the same 90. The red and green averages do fall on halves, for example columns 1 and 2 giving 1.5, and there I expect integer division, which is probably also what the neighbouring mosaic test relies on. I copy the picture to the undo bitmap as well, so the test does not depend on which bitmap supplies the input.

A general reference mosaic run on random pictures would be the alternative, in the way one might check a histogram filter. I decide against it. It would repeat the cell arithmetic in the test, and a reader would have to trust that arithmetic, whereas five columns and five rows fit in short tables that can be checked by hand. The partial cells on the left and bottom edges are still covered, because 5 is not a multiple of 2.

The oil paint tie has a subtler weakness. The picture always has grey 90 in columns 0 to 2 and grey 40 in columns 4 to 6, so the expected 40 is both the smaller value and the one met last when columns are scanned from left to right. A filter that gave the tie to whichever value reached the top count last would produce 40 and pass. The test name promises the smaller value, not the later one.

Running the same check with the greys swapped separates the two rules. With 40 on the left and 90 on the right, the smaller value is still 40, while a rule based on the last value met gives 90. Column 3 keeps grey 5 with 7 pixels, so the smallest value present is not the most frequent one and cannot win by being small alone. `MakeImage` has to run inside the loop: otherwise `Work()` would already hold 40 at (3,3) from the first round, and an `Oilpaint` that wrote nothing in the second round would still pass.

The texture tests call `ApplyTexture` and drop its result. That function returns false when the texture is not 24-bit or memory is short. For the test with a single grey at automatic level this matters most, because the expected outcome is an unchanged picture, and a refused texture would most likely leave exactly that. With 77 as the only grey every delta is 0, so the pixels cannot distinguish success from refusal. Asserting the returned value can.

I assert the result in the other direct calls too. In the wrapped-difference and clamping tests a refusal would also show up as wrong pixels, but a failed assertion on the call itself names the cause straight away. Since these tests now rely on that value, I also pin its false case with a 2 x 2 buffer of 8 bits. I claim only the refusal there and leave the pixels out, because the documented contract speaks of the return value alone.

The wrapped-difference test should look at the whole 5 x 3 picture. The texture repeats every two columns from the right edge, so column 4 uses texture column 1 and the texture column for x is (x + 1) % 2. With level 64 on a grey of 100, the four results are 35 and 36 on even rows and 164 and 96 on odd rows. A slip in one of the repeats, say at column 2 of row 1, then fails at that place. The checks on individual pixels stay after it, since their comment explains the arithmetic.

The ramp check compares only the red member of each pixel with x, although the texture acts on all three channels. If green were skipped, the pixel at x = 0 would be (0, 128, 0) and the present check would still see red 0 and pass. Comparing with `Rgb{x, x, x}` makes it fail. The expected values are sound because the target is 128 in every channel and each delta is x - 128, which runs from -128 to 127 and never clamps.

The file test has the same narrowness in space: after the successful load it reads only the pixel at (2, 1). A texture that covered just part of the 6 x 4 picture could pass. The file holds one grey, so every pixel must gain 100 in every channel, and the expected colour is (x + 100, y + 100, 100). The largest of these is 105, so clamping plays no part. I keep the single pixel check next to its comment and follow it with the full sweep.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the refused sizes keep both their return value and their byte comparison, only on a picture that can reveal a difference. The loops print the position or the grey arrangement on failure, so a broken cell or tile can be located without a debugger. What remains to confirm is simply that the whole set passes against the filters as they are, and I expect it to, since each expected value comes from the documented rules.

@@ -94,21 +94,54 @@
         ASSERT_EQ(Mosaic(s), 1);
         EXPECT_EQ(PixelBytes(Work()), PixelBytes(Undo()));
     }
+}
+
+TEST_F(GeometryTest, MosaicRefusesACellSizeBelowOne) {
+    // The marker colours differ from pixel to pixel, so any averaging would show.
+    MakeImage(23, 17);
     // A cell size of zero or below is refused with 0, and the picture stays as it was.
-    EXPECT_EQ(Mosaic(0), 0);
-    EXPECT_EQ(Mosaic(-3), 0);
-    EXPECT_EQ(PixelBytes(Work()), PixelBytes(Undo()));
+    for (int s : {0, -3}) {
+        EXPECT_EQ(Mosaic(s), 0) << "cell size " << s;
+        EXPECT_EQ(PixelBytes(Work()), PixelBytes(Undo())) << "cell size " << s;
+    }
+}
+
+TEST_F(GeometryTest, MosaicAveragesEveryCellInEveryChannel) {
+    MakeImage(5, 5);
+    // The marker colours of a small picture have no blue, so blue gets slopes of its own: 20 for
+    // each column and 40 for each row.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) PutPixel(Work(), x, y, Rgb{x, y, 20 * x + 40 * y});
+    CopyPixels(&Undo(), &Work());
+    ASSERT_EQ(Mosaic(2), 1);
+    // The cells span columns 0, 1-2 and 3-4, and rows 0-1, 2-3 and 4.
+    const int red[5] = {0, 1, 1, 3, 3};
+    const int green[5] = {0, 0, 2, 2, 4};
+    // The blue average is the column part plus the row part; both are whole numbers.
+    const int blueOfColumn[5] = {0, 30, 30, 70, 70};
+    const int blueOfRow[5] = {20, 20, 100, 100, 160};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(Work(), x, y), (Rgb{red[x], green[y], blueOfColumn[x] + blueOfRow[y]}))
+                << "at " << x << "," << y;
 }
 
 TEST_F(GeometryTest, OilpaintTakesTheSmallerOfTwoEqualCounts) {
-    MakeImage(7, 7);
-    // Columns 0-2 and 4-6 hold 21 pixels each of two greys; column 3 a third grey (7 pixels).
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) PutPixel(Undo(), x, y, x < 3 ? Rgb{90, 90, 90} : (x == 3 ? Rgb{5, 5, 5} : Rgb{40, 40, 40}));
-    // At (3,3) the window covers the whole picture: 90 and 40 tie at 21 counts each, so the
-    // smaller value 40 wins.
-    ASSERT_EQ(Oilpaint(), 1);
-    EXPECT_EQ(PixelOf(Work(), 3, 3), (Rgb{40, 40, 40}));
+    // Columns 0-2 and 4-6 hold 21 pixels each of two greys; column 3 a third grey (7 pixels). Both
+    // arrangements are tried, so that the place of a grey cannot decide the tie unnoticed.
+    for (auto [left, right] : {std::pair{90, 40}, std::pair{40, 90}}) {
+        // A fresh picture, so that the work bitmap does not hold the expected grey beforehand.
+        MakeImage(7, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int grey = x < 3 ? left : (x == 3 ? 5 : right);
+                PutPixel(Undo(), x, y, Rgb{grey, grey, grey});
+            }
+        // At (3,3) the window covers the whole picture: 90 and 40 tie at 21 counts each, so the
+        // smaller value 40 wins.
+        ASSERT_EQ(Oilpaint(), 1);
+        EXPECT_EQ(PixelOf(Work(), 3, 3), (Rgb{40, 40, 40})) << "with " << left << " on the left";
+    }
 }
 
 TEST_F(GeometryTest, OilpaintRemovesASingleOddPixel) {
@@ -153,7 +186,14 @@
     PutPixel(*texture, 1, 0, Rgb{0, 0, 0});
     PutPixel(*texture, 0, 1, Rgb{128, 128, 128});  // grey (1024 * 128) >> 10 = 128
     PutPixel(*texture, 1, 1, Rgb{60, 60, 60});
-    ApplyTexture(Work(), *texture, 64);
+    ASSERT_TRUE(ApplyTexture(Work(), *texture, 64));
+    // The results by texture row and column; picture column x takes texture column (x + 1) % 2.
+    const int expected[2][2] = {{35, 36}, {164, 96}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int grey = expected[y % 2][(x + 1) % 2];
+            EXPECT_EQ(PixelOf(Work(), x, y), (Rgb{grey, grey, grey})) << "at " << x << "," << y;
+        }
     // Column 4 (the right edge) takes texture column 1, column 3 column 0, and so on.
     // 255 - 64 = 191 wraps to -65; 0 - 64 = -64; 128 - 64 = 64; 60 - 64 = -4.
     EXPECT_EQ(PixelOf(Work(), 4, 0), (Rgb{36, 36, 36}));
@@ -173,7 +213,7 @@
     PutPixel(*texture, 0, 0, Rgb{10, 10, 10});    // grey 10
     PutPixel(*texture, 1, 0, Rgb{201, 201, 201}); // grey 201
     // Level 0 becomes 201 - (201 - 10) / 2 = 106: deltas -96 and 95.
-    ApplyTexture(Work(), *texture, 0);
+    ASSERT_TRUE(ApplyTexture(Work(), *texture, 0));
     EXPECT_EQ(PixelOf(Work(), 0, 0), (Rgb{154, 0, 32}));
     // Pixel 0 gets a delta of -96: 250-96 = 154, 3 clamps to 0, 128-96 = 32. Pixel 1 gets +95: 250
     // clamps to 255, 3+95 = 98, 128+95 = 223.
@@ -184,17 +224,27 @@
     MakeImage(30, 20);
     auto texture = MakeBuffer(7, 3);
     FillAll(*texture, Rgb{77, 77, 77});
-    // With a single grey, the automatic level equals that grey, so every delta is 0.
-    ApplyTexture(Work(), *texture, 0);
+    // With a single grey, the automatic level equals that grey, so every delta is 0. The pixels
+    // alone could not tell this from a refused texture, so the result is checked too.
+    ASSERT_TRUE(ApplyTexture(Work(), *texture, 0));
     EXPECT_EQ(PixelBytes(Work()), PixelBytes(Undo()));
     // Level 128 never wraps: every difference lies between -128 and 127.
     auto ramp = MakeBuffer(256, 1);
     for (int x = 0; x < 256; ++x) PutPixel(*ramp, x, 0, Rgb{x, x, x});
     MakeImage(256, 1);
     FillAll(Work(), Rgb{128, 128, 128});
-    ApplyTexture(Work(), *ramp, 128);
-    // With level 128 each delta is x - 128, so the grey 128 plus that delta gives x back.
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(PixelOf(Work(), x, 0).r, x) << x;
+    ASSERT_TRUE(ApplyTexture(Work(), *ramp, 128));
+    // With level 128 each delta is x - 128, so the grey 128 plus that delta gives x back in every
+    // channel.
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(PixelOf(Work(), x, 0), (Rgb{x, x, x})) << x;
+}
+
+TEST_F(GeometryTest, TextureOfEightBitsIsRefused) {
+    MakeImage(5, 3);
+    // Only 24-bit textures are taken; the other tests rely on this result to tell a texture that
+    // was applied from one that was turned down.
+    auto texture = MakeBuffer(2, 2, 8);
+    EXPECT_FALSE(ApplyTexture(Work(), *texture, 64));
 }
 
 TEST_F(GeometryTest, TextureFromAFileAndFromNoFile) {
@@ -217,6 +267,10 @@
     ASSERT_EQ(Texture(&Work(), folder + "/grey.bmp", 100), 1);
     // Grey 200 at level 100 gives a delta of +100 on every channel.
     EXPECT_EQ(PixelOf(Work(), 2, 1), (Rgb{102, 101, 100}));  // Marker(2, 1) + 100
+    // The texture is smaller than the picture, and its tiles must reach every pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelOf(Work(), x, y), (Rgb{x + 100, y + 100, 100})) << "at " << x << "," << y;
     // A null target returns 0.
     EXPECT_EQ(Texture(nullptr, folder + "/grey.bmp", 100), 0);
     std::filesystem::remove_all(folder);
